In the Normal Frame window a frame can only be chosen by clicking its thumbnail, and nothing in the window shows which of the twelve is drawn on the picture. Someone working from the keyboard can accept or cancel but cannot reach any frame except the one drawn at opening.

The arrow keys should move the choice through the grid of three rows of four, Home and End should go to the first and last frame, and the drawn frame's thumbnail should be visibly marked, however it was chosen. Clicking, OK and Cancel should work as they do now.

The constructor builds the panel of thumbnails and connects each TImage's onClick to one of the twelve handlers, then connects the two buttons. Those twelve connections are the only ones there that lead to a choice of frame. No key is bound to a frame, so from the keyboard the user gets the frame drawn at opening or none.

The second half of the problem is feedback. ImgClick records the frame's name in chosen_ after the preview is drawn, but it gives that name to no widget of the window. The user has to compare the large picture with twelve small ones to tell which thumbnail is in effect. With a mouse this is an annoyance. With arrow keys it would be a real obstacle, because a move only makes sense relative to a visible starting point. The two parts therefore belong together.

For the keys I use QShortcut objects owned by the window. Overriding keyPressEvent would need a declaration in the class, and it would also depend on the focused child passing the key on. The tool windows start with the focus on OK when there is no box to type into, and a window-wide shortcut works from there without moving the focus. Enter can then still reach OK straight after an arrow key. The button class probably does not claim the arrow keys for itself, but that has to be checked once in the running window.

The alternative would be to make the thumbnails focusable and let Tab walk through them. That gives twelve extra stops before the buttons, and focus and choice become two different things that both need drawing. A single choice that moves directly is simpler, and it matches how the window already works, since one click draws the frame at once.

The movement rule is a small function, FrameReached, that takes the current index and the key. Left and Right step by one in reading order, Up and Down step by four, which is the number of thumbnails in a row, and Home and End go to index 0 and index 11. A result outside 0 to 11 returns the index unchanged, so the choice stops at the ends instead of wrapping round.

Two examples show the rule. With frame 6 drawn, chosen_ is "6" and the index is 5. Today pressing Down has no connection to follow, so frame 6 stays. With the new code Down gives index 9, and ImgClick("10") draws the frame directly below. With frame 11 drawn, the index is 10 and Down gives 14, which is outside the range, so FrameReached returns 10 and frame 11 stays without being drawn again.

Right at the end of a row is worth deciding on purpose. From frame 4, index 3, it goes to index 4, which is frame 5 at the start of the second row. I prefer this to stopping at the row's end, because Right alone then visits all twelve frames in order. Left does the same backwards.

The key handler calls ImgClick with the number as a string, exactly as the click handlers do. The preview still starts from BackupBmp each time, so frames do not pile up on one another, and a frame that cannot be drawn is treated the same from a key as from a click. The header says that such a failure is reported and closes the window with the picture restored. An arrow key that lands on a damaged bundle will therefore close the window too, and I keep that rule rather than invent a second one.

Each choice reads a bundle and draws on a copy of the full picture, which may take noticeable time on a large photo. If auto-repeat stayed on, holding an arrow key could queue several redraws that the user no longer wants. I turn auto-repeat off for these shortcuts, so one press is one step. A move that ends on the same frame is also skipped before ImgClick is called.

For the mark I add a small child widget that draws a ring in the palette's highlight colour and lies around the chosen thumbnail. Drawing the ring inside TImage would need a new property on a control that the adornment frame window shares. A separate widget leaves that control alone. It ignores mouse events, so a click on the marked thumbnail still reaches the TImage beneath it.

The ring is 2 pixels wide and lies outside the thumbnail, so it hides none of the small picture. The thumbnails are 100 x 100 and stand at x = 2, 112, 220, 328 and y = 2, 112, 224, which leaves at least 8 pixels between neighbours and 2 pixels at the left and top. For the thumbnail at (112, 112) the mark takes the rectangle at (110, 110) with a size of 104 x 104. For the first one it starts at (0, 0), so it touches the edge of the panel but is not cut off.

The mark has to follow chosen_ and nothing else. ImgClick places it right after chosen_ is set, which covers clicks, keys and the frame drawn at opening with one call. BeginFraming clears chosen_, so it hides the mark as well, and a new session does not start with the ring of the last one. FrameIndex turns the name into an index and gives -1 for an empty or unknown name. PlaceMark reads -1 as no mark, and the key handler reads it as nothing to move from.

The mark is looked up by object name under the thumbnails' parent, so each window object finds its own and the class declaration stays as it is. I also replace the two literal loop bounds of 12 with the constant that the movement rule uses. PlaceMark takes the array with that constant as its size, so a different number of thumbnails would fail to compile instead of moving the choice wrongly.

A test should open the window on a picture and check that Chosen() is "1" and that the mark surrounds the first thumbnail. It should then send Right, Down, End and Home and expect "2", "6", "12" and "1". Left on frame 1 and Down on frame 11 should leave both Chosen() and the working picture alone. Reaching frame 6 by keys should give the same pixels as clicking its thumbnail, Cancel after several key moves should restore the unframed picture, and a click at the centre of a marked thumbnail should still arrive.

@@ -1,4 +1,8 @@
 #include "app/tools/UnitFrameNormal.h"
+
+#include <QPainter>
+#include <QRegion>
+#include <QShortcut>
 
 #include "app/Unit1.h"
 #include "app/tools/FrameThumbs.h"
@@ -9,11 +13,75 @@
 
 TFormFrameNormal* FormFrameNormal = nullptr;
 
+namespace {
+
+// The thumbnails: three rows of four.
+constexpr int kFrameCount = 12;
+constexpr int kFramesPerRow = 4;
+
+// The keys that move the choice from thumbnail to thumbnail.
+constexpr int kFrameKeys[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up,
+                              Qt::Key_Down, Qt::Key_Home,  Qt::Key_End};
+
+constexpr int kMarkWidth = 2;
+constexpr char kMarkName[] = "ChosenMark";
+
+// The ring round the thumbnail of the frame drawn on the picture. Clicks go through it.
+class TChosenMark : public QWidget {
+ public:
+  explicit TChosenMark(QWidget* parent) : QWidget(parent) {
+    setObjectName(kMarkName);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const QRect inner = rect().adjusted(kMarkWidth, kMarkWidth, -kMarkWidth, -kMarkWidth);
+    QPainter p(this);
+    p.setClipRegion(QRegion(rect()).subtracted(QRegion(inner)));
+    p.fillRect(rect(), palette().color(QPalette::Highlight));
+  }
+};
+
+// The thumbnail index of frame N ("1" is 0), -1 when there is none.
+int FrameIndex(const std::string& N) {
+  for (int k = 0; k < kFrameCount; ++k)
+    if (N == std::to_string(k + 1)) return k;
+  return -1;
+}
+
+// The index a key leads to from index; index itself when the key would leave the thumbnails.
+int FrameReached(int index, int key) {
+  int to = index;
+  switch (key) {
+    case Qt::Key_Left: to = index - 1; break;
+    case Qt::Key_Right: to = index + 1; break;
+    case Qt::Key_Up: to = index - kFramesPerRow; break;
+    case Qt::Key_Down: to = index + kFramesPerRow; break;
+    case Qt::Key_Home: to = 0; break;
+    case Qt::Key_End: to = kFrameCount - 1; break;
+  }
+  return to >= 0 && to < kFrameCount ? to : index;
+}
+
+// Lays the mark round the thumbnail at index; -1 hides it.
+void PlaceMark(const std::array<TImage*, kFrameCount>& Img, int index) {
+  QWidget* mark = Img[0]->parentWidget()->findChild<QWidget*>(kMarkName);
+  if (index >= 0)
+    mark->setGeometry(
+        Img[index]->geometry().adjusted(-kMarkWidth, -kMarkWidth, kMarkWidth, kMarkWidth));
+  mark->setVisible(index >= 0);
+}
+
+}  // namespace
+
 TFormFrameNormal::TFormFrameNormal() {
   setObjectName("FormFrameNormal");
   setWindowTitle("Normal Frame");
   setFixedSize(434, 385);
   FlatPanel1 = MakeThumbPanel(this, Img);
+  new TChosenMark(Img[0]->parentWidget());  // owned by its parent; PlaceMark finds it by name
   QorvShadowButton2 = MakeFaceButton(this, "QorvShadowButton2", "OK", 235, 344);
   QorvShadowButton3 = MakeFaceButton(this, "QorvShadowButton3", "Cancel", 328, 344);
   static constexpr void (TFormFrameNormal::*clicks[])() = {
@@ -21,11 +89,23 @@
       &TFormFrameNormal::Img4Click,  &TFormFrameNormal::Img5Click,  &TFormFrameNormal::Img6Click,
       &TFormFrameNormal::Img7Click,  &TFormFrameNormal::Img8Click,  &TFormFrameNormal::Img9Click,
       &TFormFrameNormal::Img10Click, &TFormFrameNormal::Img11Click, &TFormFrameNormal::Img12Click};
-  for (int k = 0; k < 12; ++k) connect(Img[k], &TImage::onClick, this, clicks[k]);
+  for (int k = 0; k < kFrameCount; ++k) connect(Img[k], &TImage::onClick, this, clicks[k]);
   connect(QorvShadowButton2, &TQorvShadowButton::onClick, this,
           &TFormFrameNormal::QorvShadowButton2Click);
   connect(QorvShadowButton3, &TQorvShadowButton::onClick, this,
           &TFormFrameNormal::QorvShadowButton3Click);
+  // Shortcuts of the window, so the focus stays on OK and Enter keeps the frame reached.
+  for (const int key : kFrameKeys) {
+    QShortcut* shortcut = new QShortcut(QKeySequence(key), this);
+    // One press is one step: every step draws on the whole picture.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, key] {
+      const int from = FrameIndex(chosen_);
+      if (from < 0) return;
+      const int to = FrameReached(from, key);
+      if (to != from) ImgClick(std::to_string(to + 1));
+    });
+  }
 }
 
 TFramePieces TFormFrameNormal::LoadFrame(const std::string& N) {
@@ -33,7 +113,7 @@
 }
 
 void TFormFrameNormal::LoadThumbnails() {
-  for (int k = 0; k < 12; ++k) {
+  for (int k = 0; k < kFrameCount; ++k) {
     // Each image shows the thumbnail of its own frame.
     const std::string name = "source/frame/bsmall" + std::to_string(k + 1) + ".jpg";
     const std::string path = FindResourceFile(AppFolder(), name);
@@ -48,6 +128,7 @@
   BackupBmp.Assign(FullBmp);
   framing_ = true;
   chosen_.clear();
+  PlaceMark(Img, -1);
 }
 
 bool TFormFrameNormal::ImgClick(const std::string& N) {
@@ -62,6 +143,7 @@
       return true;
     });
     chosen_ = N;
+    PlaceMark(Img, FrameIndex(N));
     FormMain->ImgMainResize(FullBmp);
     FormMain->BusyOff();
     drawn = true;
